The two nearest-cue searches of a track, forwards and backwards, repeat the same loop with opposite signs, and the range check for a hot-cue slot is written out separately where one slot is assigned and where free slots are filled. Each copy has to be kept in step by hand, and a slip would send a jump or a slot to the wrong cue. Inserting a cue with hot-cue assignment also marks the cue attribute twice for one change. State these rules once and mark such an insertion once. Which cue is found and which slot is given must stay the same.

findNearestCue and findCueBefore do the same job in two directions. Both walk m_cues, skip cues of the wrong type or on the wrong side of the position, turn the distance into a 32-bit float and keep the best candidate so far. The forward search gets distances of at least 0 and keeps the smallest. The backward search computes the same start minus position, gets values of at most 0 and keeps the largest. That inversion is correct, but it needs its own trailing comment to be understood.

The comment about float precision stands above findNearestCue only, although findCueBefore depends on the same rule. Someone who changes the precision or the tie rule in one function can easily overlook the other. The two are used together: the tempo code asks findCueBefore for a grid marker and falls back to findNearestCue when there is none, so a disagreement between them would show up as an odd choice of grid marker.

Hot-cue slots have a similar problem. assignHotcue rejects a slot with an unsigned comparison against kHotcueSlots, and assignFreeHotcues writes the opposite comparison when it collects the held slots. Both rely on the cast to turn negative numbers into large ones, so that -1 falls outside the range. That is one fact about slots, and it deserves one named place.

There is also a small flaw in insertCue. With assignHotcues set, it calls assignFreeHotcues, which marks kAttrCues itself, and then insertCue marks kAttrCues again. The attribute bit does not suffer from being set twice, but markAttributeChanged also counts a change to what the collection file holds. One insertion therefore counts as two changes. The shut-down only asks whether that count has moved, so nothing breaks, but the count is meant to rise by one for each change.

I put the shared logic into free functions in the anonymous namespace, next to typeMatches. Private member functions would need declarations in the class header, and none of this has to be known outside this source file. The functions take the cue vector as a ContentEntryTrack::CueVector, which is a public alias, so they need no access to private members.

For the searches, nearestCue takes a Side, either AtOrAfter or AtOrBefore. The side decides only which comparison admits a cue. The distance is then the absolute difference, so smaller always means nearer and the reversed comparison disappears. I prefer this to having one public search call the other with negated values, because the starts in the vector would have to be negated as well.

I keep the explicit comparisons of start with position and do not test the sign of the difference. For ordinary values the two agree, but for an infinite start and an infinite position the difference is NaN, whereas the direct comparison still admits the cue. A NaN position fails both comparisons, so both searches still return null for it. The direct form leaves these corners exactly as they are.

The order of operations around the float conversion matters too. The subtraction stays in double, std::fabs works on that double, and only then is the result converted to float. Rounding to nearest is symmetric around zero, so the float of the absolute value equals the absolute value of the float. Two cues that tie under the present backward comparison still tie, and the strict comparison still keeps the first of them in the vector.

Take cues starting at 1000 and 3000 ms and a backward search from 5000. Today the distances are -4000 and -2000, and the larger one, -2000, selects the cue at 3000. With the shared search they are 4000 and 2000, and the smaller one selects the same cue. For the tie rule, take a forward search from 0 with a cue at 16777217 ms stored before one at 16777216 ms. Both distances become 16777216 as a float, so the first cue in the vector wins, today and afterwards.

For the slots, isHotcueSlot holds the range check, and giveFreeSlots holds the filling that assignFreeHotcues does now. It reads Misc.GridmarkerAsHotcue through the engine it is given, so a grid marker without a slot is still skipped while that setting is off. Only cues whose value is exactly kNoHotcue receive a slot. A cue with some other number outside 0 to 7 keeps that number, as it does now; changing that would be a separate decision about stored cues.

The present code starts again from slot 0 for every cue that needs one. That is unnecessary, because held slots are never released during the pass, so the lowest free slot can only move up. giveFreeSlots therefore keeps one slot number across all cues, steps over held slots and moves past each slot it hands out. Once that number reaches kHotcueSlots, nothing is left for later cues and the function returns. Today the outer loop runs on to the end without being able to change anything.

Suppose the setting is off and five cues have the slots -1, 2, -1, -1 and -1, the fourth being a grid marker. Only slot 2 is held at the start. The present code gives the first cue slot 0 and the third slot 1, skips the grid marker and gives the fifth slot 3. In the new pass the slot number goes from 0 to 1 to 2, steps over the held slot 2 and arrives at 3, so the result is again 0, 2, 1, -1 and 3.

giveFreeSlots deliberately marks nothing, and its comment says so. assignFreeHotcues calls it and then marks kAttrCues, even when no cue received a slot, just as it does now. The metadata reader clears the cues and later calls assignFreeHotcues, so I do not want to alter when that call marks. insertCue calls giveFreeSlots directly and keeps its own single mark after the slots are filled. The opening comment of the source can then say that every change marks the attribute once.

A test should pin both searches on either side of a position, exactly on a cue's start, with a type filter and with the float tie described above. The slot test should cover a held slot in the middle, a grid marker with the setting off, a full set of eight slots and a cue with an out-of-range number. The one difference a caller can notice is that insertCue with assignHotcues raises collectionChangeCount by one where it now rises by two, and that is worth a check of its own. The existing expectations on which cue is found and when attribute 48 is marked should hold unchanged.

@@ -1,6 +1,8 @@
 // The cue operations of a track. The whole cue vector is attribute 48: every
-// change made through these operations marks it (and so clears the
+// change made through these operations marks it once (and so clears the
 // tags-in-sync flag, the cues travel in the file's metadata block).
+
+#include <cmath>
 
 #include "Base/Database/CollectionEngine.h"
 #include "Base/Database/ContentEntryTrack.h"
@@ -11,6 +13,55 @@
 bool typeMatches(const ContentEntryTrackCue& cue, int32_t type)
 {
     return type == ContentEntryTrackCue::TypeAny || cue.getType() == type;
+}
+
+// Slots 0..7; kNoHotcue and every other number name no slot.
+bool isHotcueSlot(int32_t slot)
+{
+    return uint32_t(slot) < uint32_t(ContentEntryTrackCue::kHotcueSlots);
+}
+
+// Where a searched cue starts, seen from the position.
+enum class Side { AtOrAfter, AtOrBefore };
+
+// The nearest cue of the type on that side of the position; null when none.
+// Distances are compared as 32-bit floats, so cues closer together than a
+// float resolves count as equally near and the first in the vector wins.
+const ContentEntryTrackCue* nearestCue(const ContentEntryTrack::CueVector& cues, double position, int32_t type,
+                                       Side side)
+{
+    const ContentEntryTrackCue* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const ContentEntryTrackCue& cue : cues) {
+        const double start = cue.getStart();
+        const bool onSide = side == Side::AtOrAfter ? start >= position : start <= position;
+        if (!onSide || !typeMatches(cue, type)) continue;
+        const float distance = float(std::fabs(start - position));
+        if (!best || distance < bestDistance) {
+            best = &cue;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the cues without a hot cue the free slots, lowest first, in vector
+// order and until none is left; grid markers only when the setting wants
+// it. Marks nothing: that is the calling operation's part.
+void giveFreeSlots(ContentEntryTrack::CueVector& cues, IAppBase* engine)
+{
+    const bool gridMarkersGetSlots = engineBoolSetting(engine, "Misc.GridmarkerAsHotcue");
+    uint32_t held = 0;
+    for (const ContentEntryTrackCue& cue : cues)
+        if (isHotcueSlot(cue.getHotcue())) held |= 1u << cue.getHotcue();
+    int32_t slot = 0; // every slot below it is held or given
+    for (ContentEntryTrackCue& cue : cues) {
+        if (cue.getHotcue() != ContentEntryTrackCue::kNoHotcue) continue;
+        if (!gridMarkersGetSlots && cue.getType() == ContentEntryTrackCue::TypeGrid) continue;
+        while (slot < ContentEntryTrackCue::kHotcueSlots && (held & (1u << slot))) ++slot;
+        if (slot == ContentEntryTrackCue::kHotcueSlots) return;
+        cue.setHotcue(slot++);
+    }
 }
 
 } // namespace
@@ -32,36 +83,14 @@
     return -1;
 }
 
-// Distances are compared as 32-bit floats, so cues closer together than a
-// float resolves count as equally near and the first in the vector wins.
 const ContentEntryTrackCue* ContentEntryTrack::findNearestCue(double position, int32_t type) const
 {
-    const ContentEntryTrackCue* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const ContentEntryTrackCue& cue : m_cues) {
-        if (!typeMatches(cue, type) || !(cue.getStart() >= position)) continue;
-        const float distance = float(cue.getStart() - position);
-        if (!best || distance < bestDistance) {
-            best = &cue;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestCue(m_cues, position, type, Side::AtOrAfter);
 }
 
 const ContentEntryTrackCue* ContentEntryTrack::findCueBefore(double position, int32_t type) const
 {
-    const ContentEntryTrackCue* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const ContentEntryTrackCue& cue : m_cues) {
-        if (!typeMatches(cue, type) || !(cue.getStart() <= position)) continue;
-        const float distance = float(cue.getStart() - position); // at most 0: the largest is the nearest
-        if (!best || distance > bestDistance) {
-            best = &cue;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestCue(m_cues, position, type, Side::AtOrBefore);
 }
 
 int32_t ContentEntryTrack::indexOfCue(const ContentEntryTrackCue* cue) const
@@ -102,7 +131,7 @@
     while (place != m_cues.end() && !(place->getStart() > cue.getStart())) ++place;
     const int32_t index = int32_t(place - m_cues.begin());
     m_cues.insert(place, cue);
-    if (assignHotcues) assignFreeHotcues();
+    if (assignHotcues) giveFreeSlots(m_cues, getEngine());
     markAttributeChanged(kAttrCues);
     return index;
 }
@@ -110,7 +139,7 @@
 void ContentEntryTrack::assignHotcue(int32_t index, int32_t slot)
 {
     if (!isValidCueIndex(index)) return;
-    if (uint32_t(slot) >= uint32_t(ContentEntryTrackCue::kHotcueSlots)) {
+    if (!isHotcueSlot(slot)) {
         m_cues[size_t(index)].setHotcue(ContentEntryTrackCue::kNoHotcue);
     } else {
         for (ContentEntryTrackCue& cue : m_cues)
@@ -122,20 +151,7 @@
 
 void ContentEntryTrack::assignFreeHotcues()
 {
-    const bool gridMarkersGetSlots = engineBoolSetting(getEngine(), "Misc.GridmarkerAsHotcue");
-    uint32_t held = 0;
-    for (const ContentEntryTrackCue& cue : m_cues)
-        if (uint32_t(cue.getHotcue()) < uint32_t(ContentEntryTrackCue::kHotcueSlots)) held |= 1u << cue.getHotcue();
-    for (ContentEntryTrackCue& cue : m_cues) {
-        if (cue.getHotcue() != ContentEntryTrackCue::kNoHotcue) continue;
-        if (!gridMarkersGetSlots && cue.getType() == ContentEntryTrackCue::TypeGrid) continue;
-        for (int32_t slot = 0; slot < ContentEntryTrackCue::kHotcueSlots; ++slot) {
-            if (held & (1u << slot)) continue;
-            cue.setHotcue(slot);
-            held |= 1u << slot;
-            break;
-        }
-    }
+    giveFreeSlots(m_cues, getEngine());
     markAttributeChanged(kAttrCues);
 }
 
